A GIF can carry an ICC colour profile in its ICCRGBG1012 application extension, but the notes of a GIF give only its number of frames. A GIF in another colour space therefore looks, from its notes, like one with no profile at all. The notes should describe such a profile in colourProfile, which stays empty for sRGB. If a file holds several profiles, the first non-empty one counts. A profile that the file cuts short gives no description, and of a very large one the first 4 MiB are enough. Frame counts must stay as they are.

The present code gives a GIF exactly one note. ReadPictureNotes assigns the result of CountGifFrames to notes.frames and does nothing else in that branch, whereas the PNG branch beside it hands the whole notes object to ReadPngNotes. So colourProfile keeps its default, the empty string, for every GIF. By the contract of PictureNotes, an empty string means that there is no profile or that it is sRGB, and for a GIF with another profile that is wrong.

The cause is in the walk over the blocks. When the introducer is 0x21, the code skips one byte, which is the extension's label, and then calls SkipSubBlocks. The label is never looked at, so an application extension (label 0xFF) is treated like a comment or a graphic control extension. An ICC profile sits in an application extension whose first sub-block holds the 11 characters ICCRGBG1012, and the sub-blocks after it hold the profile. All of those bytes already pass through the walk and are discarded.

I want to pick up the profile during the existing walk, not in a second pass. A second pass would have to repeat the handling of colour tables and image blocks just to find the extensions, and the two copies could drift apart. Instead, CountGifFrames becomes ReadGifNotes, which takes the notes object as ReadPngNotes does and fills in both fields. The old function is local to this file, so no caller elsewhere depends on its name.

The extension branch now reads the label. For label 0xFF, as long as no profile has been found, it calls a helper, ReadGifProfile; in any other case it calls SkipSubBlocks as before. The helper reads the first sub-block and compares it with the identifier. I require a length of exactly 11 as well as the matching prefix, because StartsWith alone would accept a longer sub-block that merely begins with the same characters.

The helper must leave the reader exactly where SkipSubBlocks would have left it, otherwise the frame count changes. There are three cases. If the first size byte is 0, the extension has already ended and the helper returns at once, just as the loop in SkipSubBlocks stops there. If the identifier belongs to another application, SkipSubBlocks passes over the remaining sub-blocks. If it is the profile's identifier, JoinSubBlocks consumes sub-blocks up to and including the empty one. A short read throws PictureError in each case, as it does now.

Joining is necessary because the size of a sub-block is one byte, so a sub-block holds at most 255 bytes and nearly any real profile spans several. A view into the file would have the size bytes mixed into the profile, and the offsets inside the profile would then point to the wrong places. JoinSubBlocks therefore copies the contents into a vector. It keeps at most kMostProfileBytes, which is 4 MiB, and passes over the rest. Real profiles are far smaller, as the constant's comment says, so the limit only stops an absurd extension from being copied in full. That comment speaks only of PNG today, so it has to mention the GIF as well.

I keep the joined bytes in a local vector and turn them into a note after the try block, not inside the loop. That way the walk deals only with block structure, and reading the description cannot disturb the frame count. It also means that a profile which was read completely still gives its note when the file ends early somewhere later, for instance in the data of a frame. The conversion goes through ProfileNote, so the treatment of sRGB and of profiles without a readable description should be the same as for the other kinds of file.

Take a GIF without a global colour table, then the bytes 21 FF 0B and ICCRGBG1012, then a 560-byte profile in sub-blocks of 255, 255 and 50 bytes, then the empty sub-block, one frame with pixels and the trailer. Today the walk skips all of it up to the frame, and the notes are frames 1 and an empty colourProfile. With the new lines the three sub-blocks are joined to 560 bytes, and if the profile's description is "Display P3", colourProfile is "Display P3" while frames is still 1.

Now take an extension of another application: 21 FF 0B, a different identifier of 11 characters, then 03 01 00 00 00. At present the loop skips 11 bytes, then 3, and stops at the final 00. The helper reads the same 11 bytes, finds no match and lets SkipSubBlocks skip the 3 bytes and stop at the same 00. Both versions leave the reader at the same position, and the notes are identical.

A profile that is cut short needs a decision. If the file above ends after the second sub-block, 510 bytes have been joined when the next size byte is requested, and PictureError leaves the helper before it returns anything. The local vector stays empty, colourProfile stays empty, and frames is 1 because std::max raises the count from 0. I prefer this to describing a fragment. An extension with the right identifier but no profile bytes also gives an empty vector, so it produces no note, and a later extension that does hold a profile is still read. Once a non-empty profile has been found, later ones are skipped, so a file with many of them does not cause repeated copying.

Callers need no change. The comparison window calls ReadPictureNotesFile and probably shows colourProfile whatever the kind of file, but it is worth checking that its text does not assume a PNG or JPEG. The fuzz target calls ReadPictureNotes with raw bytes, so it can reach the new code without any adjustment.

A test should pin down the description of a profile split over several sub-blocks, with the frame count checked in the same case. Further cases are an sRGB profile, which must leave colourProfile empty, a longer first sub-block that only begins with the identifier, a file that ends inside the profile, and two profiles of which the first is described. One GIF with another application's extension before several frames would guard the reader's position after ReadGifProfile.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr char kShort[] = "picture ends early";
-// A PNG's compressed profile is inflated into at most this much: real profiles are a few
-// kilobytes to a megabyte, and a small chunk must not unpack into gigabytes.
+// A PNG's compressed profile is inflated into at most this much, and a GIF's is joined from
+// its sub-blocks up to as much: real profiles are a few kilobytes to a megabyte, and a small
+// chunk must not unpack into gigabytes.
 constexpr std::size_t kMostProfileBytes = 4u << 20;
+// The first sub-block of the GIF application extension that holds an ICC profile: the
+// application's identifier (8 characters) and its authentication code (3).
+constexpr std::string_view kGifProfileApplication = "ICCRGBG1012";
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -34,14 +38,43 @@
   return IsSrgbDescription(description) ? std::string() : description;
 }
 
-// ---- GIF: the frames, counted block by block ------------------------------------------
+// ---- GIF: the frames and the ICC profile, found block by block --------------------------
 
 void SkipSubBlocks(ByteReader& reader) {
   for (std::uint8_t size = reader.U8(); size != 0; size = reader.U8()) reader.Skip(size);
 }
 
-int CountGifFrames(std::span<const std::uint8_t> file) {
+// The contents of the sub-blocks up to the empty one, joined: at most the first mostBytes of
+// them, the rest is passed over.
+std::vector<std::uint8_t> JoinSubBlocks(ByteReader& reader, std::size_t mostBytes) {
+  std::vector<std::uint8_t> joined;
+  for (std::uint8_t size = reader.U8(); size != 0; size = reader.U8()) {
+    const std::span<const std::uint8_t> block = reader.Bytes(size);
+    const std::span<const std::uint8_t> kept = block.first(std::min(block.size(), mostBytes - joined.size()));
+    joined.insert(joined.end(), kept.begin(), kept.end());
+  }
+  return joined;
+}
+
+// The ICC profile of an application extension whose label has just been read; empty when the
+// extension belongs to another application. Either way the reader is left after the
+// extension's empty sub-block, where SkipSubBlocks would leave it.
+std::vector<std::uint8_t> ReadGifProfile(ByteReader& reader) {
+  const std::uint8_t size = reader.U8();
+  if (size == 0) return {};  // no identifier: the extension has ended already
+  const std::span<const std::uint8_t> application = reader.Bytes(size);
+  if (application.size() != kGifProfileApplication.size() || !StartsWith(application, kGifProfileApplication)) {
+    SkipSubBlocks(reader);
+    return {};
+  }
+  return JoinSubBlocks(reader, kMostProfileBytes);
+}
+
+// The first profile with any bytes counts: later ones are skipped like other extensions, so
+// that a file of many costs no more than its bytes.
+void ReadGifNotes(std::span<const std::uint8_t> file, PictureNotes& notes) {
   int frames = 0;
+  std::vector<std::uint8_t> profile;
   try {
     ByteReader reader(file, kShort);
     reader.Skip(6 + 4);  // signature and version, logical screen width and height
@@ -62,15 +95,21 @@
         reader.Skip(1);  // LZW minimum code size
         SkipSubBlocks(reader);
       } else if (introducer == 0x21) {
-        reader.Skip(1);
-        SkipSubBlocks(reader);
+        const std::uint8_t label = reader.U8();
+        if (label == 0xFF && profile.empty()) {
+          profile = ReadGifProfile(reader);
+        } else {
+          SkipSubBlocks(reader);
+        }
       } else {
         break;  // the trailer, or bytes that end the picture for the reader as well
       }
     }
   } catch (const PictureError&) {
   }
-  return std::max(frames, 1);
+  notes.frames = std::max(frames, 1);
+  // Empty as well when the file ended inside the profile: it cannot be read whole.
+  if (!profile.empty()) notes.colourProfile = ProfileNote(profile, {});
 }
 
 // ---- JPEG: APP1 (EXIF) and APP2 (ICC profile in numbered pieces) before the scan --------
@@ -152,7 +191,7 @@
 PictureNotes ReadPictureNotes(std::span<const std::uint8_t> file) {
   PictureNotes notes;
   if (StartsWith(file, "GIF8")) {
-    notes.frames = CountGifFrames(file);
+    ReadGifNotes(file, notes);
   } else if (StartsWith(file, "\x89PNG\r\n\x1a\n")) {
     ReadPngNotes(file, notes);
   } else if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) {
